When gnome-keyring-daemon exits before it takes its name on the private bus, `StoppableKeyring::start()` keeps polling until the test's whole time limit is used up, and `problem()` then only says that the name was not taken. `start()` should give up soon after the daemon ends, and `problem()` should give its exit code or say that it crashed.

Once the daemon is known to have ended, `stop()` and `resume()` must also send no signal, because today that signal goes to the test's own process group. `problem()` should then say that the keyring was not running, unless it already holds an earlier reason.

The wait in `start()` has one way to succeed, which is that `isServiceRegistered` returns true for `org.freedesktop.secrets`. Its predicate never looks at `m_daemon`, so a daemon that has exited looks the same as one that is slow to come up. Only the second of these is worth waiting for, because nothing in the wait starts the daemon again.

The length of the wait makes this worse. `TestWait::limitMs()` returns the value of `QTEST_FUNCTION_TIMEOUT` when that is a positive number, and 300000 ms otherwise. That is deliberately the limit for a whole test function, so a slow machine does not turn into a failure. The consequence is that a dead daemon uses up everything the test function has. QtTest probably aborts the function before `start()` can return false, and then the text in `m_problem` never reaches the person reading the output.

Suppose the daemon exits with code 1 right after it is launched, and `QTEST_FUNCTION_TIMEOUT` is not set. At present the predicate stays false for 300000 ms, `owned` becomes false, and `m_problem` is "the keyring did not take its name on the bus". With the new behaviour, the predicate returns true once `m_daemon.state()` is `QProcess::NotRunning`. `start()` then returns false, and the problem reads "gnome-keyring-daemon ended before it took its name on the bus: exit code 1". The reader learns at once that the process itself failed and that the bus is not the place to look.

I considered a shorter fixed limit for this wait and rejected it. The comment in `TestWait` says plainly that a short limit only turns a busy machine into a failed test, and it would still not tell a dead daemon from a slow one. Watching the process state answers the actual question. It also needs no signal connection, since `QTest::qWaitFor` processes events between calls to its predicate, and that is when `QProcess` learns that its child has exited.

With two reasons for the wait to end, its result can no longer be assigned straight to `owned`. I keep the result separately and set `owned` only if the wait succeeded and the daemon is still running. If the predicate returned true while the process runs, the name must have been registered. If the process is known to have ended, `start()` returns false even if the bus still listed the name a moment earlier, which is right for a keyring that can no longer answer. A daemon that is alive when the limit passes still gives the existing message, because that description remains accurate.

For the description of the end I use `exitStatus()` first and `exitCode()` only for a normal exit. `QProcess` documents the exit code as valid only in that case, so a crash is reported simply as a crash, without a number that might mislead. This small function can live in an anonymous namespace beside the includes, since it needs only the `QProcess`, and the class declaration stays as it is.

The same blind spot has a nastier effect in `stop()` and `resume()`. Both pass `m_daemon.processId()` directly to `::kill`, and `processId()` is 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. A `stop()` on an ended keyring therefore calls `kill(0, SIGSTOP)` and freezes the test itself, possibly together with the runner that started it. Under the new behaviour the id 0 leads to no signal at all, and `problem()` says that the keyring was not running when it was to be stopped. For `resume()` the stray `SIGCONT` is mostly harmless, but it is just as wrong, so both go through the same check.

Tests call `stop()` and `resume()` as plain statements, and one calls `resume()` from a `QDBusPendingCallWatcher::finished` handler, so a result returned from either would go unread in those calls. That is why a missing keyring is recorded in `m_problem`. I write it there only when `m_problem` is empty, because a reason that `start()` has already given is closer to the cause than the later remark. One limit remains: `QProcess` knows of an exit only after it has processed it, so a daemon that died an instant ago still has its old id. The signal then goes to that ended child and not to the test's group, which does no harm.

A test should pin down that `stop()` on a `StoppableKeyring` that was never started returns, leaves the test running and sets a non-empty `problem()`. Another could put a stand-in `gnome-keyring-daemon` that exits with code 1 first on `PATH`, then check that `start()` returns false well before the limit and that `problem()` contains "exit code 1". The ordinary sequence of `start()`, `stop()` and `resume()` should behave as it does now, since a running daemon has a positive id and receives the same signals.

@@ -8,6 +8,31 @@
 #include <QUuid>
 
 #include <csignal>
+
+namespace {
+
+// How a keyring that is no longer running ended. The exit code means something only after a normal exit.
+QString endOf(const QProcess& keyring)
+{
+    if (keyring.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(keyring.exitCode());
+}
+
+// Sends a signal to the keyring; false when it is not running. Its process id is 0 then, which kill() takes
+// for the whole process group of the caller: SIGSTOP would freeze the test itself.
+bool sendSignal(const QProcess& keyring, int number)
+{
+    const qint64 id = keyring.processId();
+    if (id <= 0) {
+        return false;
+    }
+    ::kill(pid_t(id), number);
+    return true;
+}
+
+} // namespace
 
 StoppableKeyring::~StoppableKeyring()
 {
@@ -45,29 +70,45 @@
     {
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), connectionName);
-        owned = QTest::qWaitFor(
+        // A keyring that ended takes no name any more: waiting on would only use up the test's whole limit,
+        // and the test would not get to say why it failed.
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (m_daemon.state() == QProcess::NotRunning) {
+                    return true;
+                }
                 return bus.interface()
                     ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
                     .value();
             },
             TestWait::limitMs());
+        owned = settled && m_daemon.state() != QProcess::NotRunning;
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!owned) {
-        m_problem = QStringLiteral("the keyring did not take its name on the bus");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("gnome-keyring-daemon ended before it took its name on the bus: ") +
+                        endOf(m_daemon);
+        } else {
+            m_problem = QStringLiteral("the keyring did not take its name on the bus");
+        }
     }
     return owned;
 }
 
 void StoppableKeyring::stop()
 {
-    ::kill(pid_t(m_daemon.processId()), SIGSTOP);
+    // An earlier problem is nearer to the cause, so it stays.
+    if (!sendSignal(m_daemon, SIGSTOP) && m_problem.isEmpty()) {
+        m_problem = QStringLiteral("the keyring was not running when it was to be stopped");
+    }
 }
 
 void StoppableKeyring::resume()
 {
-    ::kill(pid_t(m_daemon.processId()), SIGCONT);
+    if (!sendSignal(m_daemon, SIGCONT) && m_problem.isEmpty()) {
+        m_problem = QStringLiteral("the keyring was not running when it was to go on");
+    }
 }
 
 bool StoppableKeyring::store(const QString& service, const QString& account, const QByteArray& secret)
